Several slider tests for the preview window check what the player is told but not where the thumb ends up. A thumb left at the dragged place after a release, or a volume thumb out of step with its band, would go unnoticed. The test for the other mouse buttons tries just the right button and never plays on while it is down, so its claim that the thumb is not held rests on a flag alone. Please make these tests check the thumb after a release, and cover the middle button as well, so that a visible slider fault makes them fail.

The preview window's sliders have two results that matter: the call the player receives and the place where the thumb stands. The tests I am looking at check the first carefully and often skip the second. The slider raises no change event of its own, so the window issues the player call from the mouse events while the control places its thumb itself. The two can therefore disagree, and a correct call log says nothing about the picture the user sees.

The drag test shows this best. The button comes up at half the width, the log must hold "Seek 5300000 0 0", and SliderMouseDown must be false. Straight after that, a position of 6000000 is raised and the thumb is expected at 60. If the release left the thumb at the dragged value, the present lines would still pass, because the 6 s position overwrites the wrong value before anything reads it. With the new lines, Value and SelLength must both be 55 before that position arrives. A thumb left at 77, for instance, then fails at once.

The test for the other buttons has a name that promises more than its body delivers. It presses the right button, reads SliderMouseDown and releases again, but no position arrives in between, so nothing shows that the thumb really keeps following the playback. I want the position to be 2 s before the press and 3 s while the button is down. The thumb must then go from 20 to 30. If it were held, it would stay at 20 and the test would fail, whichever mechanism held it.

The release of such a button deserves a check too. Today the points are 30 pixels on the position slider and 10 on the volume slider, and neither Value is read afterwards. I move both points to the middle of their slider, where a left click would give 55 and 64. Those values are far from the expected 30 and 128, so a thumb that jumps to the pointer cannot be mistaken for one that stays. KvSliderBase documents Click as following a left-button press and Value as changing by the time Click is raised, so another button should leave Value alone.

The test name speaks of buttons in the plural, so I run the same steps for Qt::RightButton and Qt::MiddleButton. A second copy of the test would repeat every line for one different argument, and a loop keeps the two cases identical. The position has to return to 2 s at the start of each pass, otherwise the middle button would begin with the thumb already at 30 and the check while it is down would prove nothing. Each check carries the button in its message, so a failure names the pass it belongs to. I also set the duration to 10600000, which makes the middle of the position slider the 55 used elsewhere.

The volume test has a smaller gap. After the drag past the right end it checks "SetVolume 128" and a band of 128, and after the click at the left edge it checks "SetVolume 0" and a band of 0. The band is written separately from the thumb, so a thumb standing elsewhere would pass. Reading player->volume and Value in both places ties the player, the thumb and the band together at the two ends of the range.

The very short media is the edge case where Max is 0. A click at 0.8 of the width must seek to 0, but the present lines do not say what the slider shows afterwards. Since Value is clamped to Max, both the thumb and the band belong at 0, however far right the pointer was. I pin both there.

I considered putting the extra checks into a shared helper that compares Value with SelLength. That would only show that the two agree, and they could agree on a wrong value. Explicit numbers are stricter and read like the checks already around them. The existing expectations on calls and on SliderMouseDown all stay, and the program itself needs no change, because these checks describe what it probably does already.

@@ -148,6 +148,10 @@
         Mouse(Position(), QEvent::MouseButtonRelease, w * 0.5, Qt::LeftButton, Qt::NoButton);
         EXPECT_EQ(log->calls, QStringList{"Seek 5300000 0 0"});
         EXPECT_FALSE(form->Vars().SliderMouseDown);
+        // The thumb leaves the dragged place for the release point, and the band ends there. This
+        // is read before the next position moves the thumb.
+        EXPECT_EQ(Position()->Value(), 55);
+        EXPECT_EQ(Position()->SelLength(), 55);
         // Positions move the thumb again.
         player->RaisePosition(6000000);
         // Once SliderMouseDown is cleared, a 6 s position moves the thumb to 60 again.
@@ -155,16 +159,30 @@
     }));
 }
 
-// The right button never sets SliderMouseDown, and neither slider logs a seek or a volume change.
+// The right and the middle button never set SliderMouseDown, so positions go on moving the thumb
+// while one is down. Their release moves neither thumb and logs no seek and no volume change.
 TEST_F(Sliders, OtherButtonsNeitherHoldTheThumbNorSeek) {
-    ASSERT_TRUE(RunOpen([&] {
-        log->calls.clear();
-        Mouse(Position(), QEvent::MouseButtonPress, 30, Qt::RightButton, Qt::RightButton);
-        EXPECT_FALSE(form->Vars().SliderMouseDown);
-        Mouse(Position(), QEvent::MouseButtonRelease, 30, Qt::RightButton, Qt::NoButton);
-        Mouse(Volume(), QEvent::MouseButtonPress, 10, Qt::RightButton, Qt::RightButton);
-        Mouse(Volume(), QEvent::MouseButtonRelease, 10, Qt::RightButton, Qt::NoButton);
-        EXPECT_TRUE(log->calls.isEmpty());
+    player->duration = Int64Pair::FromInt64(10600000);
+    ASSERT_TRUE(RunOpen([&] {
+        // The middle of each slider, where a left click would give 55 and 64.
+        const double half = Position()->width() / 2.0;
+        const double volumeHalf = Volume()->width() / 2.0;
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            // Back to 2 s, so that the move to 3 s shows for each button.
+            player->RaisePosition(2000000);
+            ASSERT_EQ(Position()->Value(), 20) << button;
+            log->calls.clear();
+            Mouse(Position(), QEvent::MouseButtonPress, half, button, button);
+            EXPECT_FALSE(form->Vars().SliderMouseDown) << button;
+            player->RaisePosition(3000000);
+            EXPECT_EQ(Position()->Value(), 30) << button;
+            Mouse(Position(), QEvent::MouseButtonRelease, half, button, Qt::NoButton);
+            EXPECT_EQ(Position()->Value(), 30) << button;
+            Mouse(Volume(), QEvent::MouseButtonPress, volumeHalf, button, button);
+            Mouse(Volume(), QEvent::MouseButtonRelease, volumeHalf, button, Qt::NoButton);
+            EXPECT_EQ(Volume()->Value(), 128) << button;
+            EXPECT_TRUE(log->calls.isEmpty()) << button;
+        }
     }));
 }
 
@@ -177,6 +195,9 @@
         log->calls.clear();
         LeftClick(Position(), Position()->width() * 0.8);
         EXPECT_EQ(log->calls, QStringList{"Seek 0 0 0"});
+        // The thumb and the band stay at the left end, however far right the click was.
+        EXPECT_EQ(Position()->Value(), 0);
+        EXPECT_EQ(Position()->SelLength(), 0);
     }));
 }
 
@@ -199,12 +220,16 @@
         Mouse(Volume(), QEvent::MouseMove, beyond, Qt::NoButton, Qt::LeftButton);
         Mouse(Volume(), QEvent::MouseButtonRelease, beyond, Qt::LeftButton, Qt::NoButton);
         EXPECT_EQ(log->calls, QStringList{"SetVolume 128"});
+        EXPECT_EQ(player->volume, 128);
+        EXPECT_EQ(Volume()->Value(), 128);
         EXPECT_EQ(Volume()->SelLength(), 128);
 
         // At its left edge: silence.
         log->calls.clear();
         LeftClick(Volume(), 0);
         EXPECT_EQ(log->calls, QStringList{"SetVolume 0"});
+        EXPECT_EQ(player->volume, 0);
+        EXPECT_EQ(Volume()->Value(), 0);
         EXPECT_EQ(Volume()->SelLength(), 0);
     }));
 }
